Support glyph sets at any rotation angle. Today glyphWidth() and glyphHeight() report a cell lying on its side for every angle except 0 and 180, even for 45 or 360, so they can disagree with the glyph bitmaps. They should match the bitmaps, so that text can be laid out from them.

The constructor takes rotate as a plain int, but it knows only two cases when it sets m_glyphWidth and m_glyphHeight. At 0 and 180 the upright cell is kept, and at any other value cell and h are exchanged. The glyph images do not follow that rule: each goes through ComParentModule::rotated(), which turns it by the actual angle and returns the bounding image. The reported cell and the stored bitmaps therefore agree at the quarter turns, but not at slanted angles, at 360 or at -180.

ComParentModule already declares rotatedSize(), which gives the size of rotated() for an image of a given size without drawing it. I prefer it to a longer list of angles or a modulo on rotate. Those would cover full turns and negative half turns, but a slanted angle would still need its own bounding-box arithmetic, which could round differently from Qt. Reading the size from the first finished glyph would also work, but the metrics already give the upright cell, so no drawing is needed.

Take an upright cell of 12 x 20. At 360 the present branch reports 20 x 12 although a full turn leaves the glyph upright; with rotatedSize() the answer is 12 x 20. At 45 the present branch again reports 20 x 12, while the turned glyph needs a box of roughly 23 pixels each way, and that box is what the set will report. At 90 both give 20 x 12, and at 180 both give 12 x 20.

A slanted box has corners outside the cell, which rotated() makes see-through for a one-bit image of two opaque colours. ComBitmap sets a byte only for exactly opaque black, so the corners add no ink and the pixel data needs no change; a comment where the glyph is appended should say so. A test should compare glyphWidth() and glyphHeight() with the width and height of a glyph at 45, 360 and -180, and keep the quarter turns pinned. Code that lays out text at slanted angles will see different cell sizes, so the barcode raster's use of them still has to be checked.

@@ -35,15 +35,12 @@
     const QSize upright = cellSize(family, pixelSize, letterSpace);
     const int cell = upright.width();
     const int h = upright.height();
-    // Any rotation other than 0 or 180 lays the cell on its side, so width and height swap: a 12 x
-    // 20 upright cell becomes 20 x 12.
-    if (rotate == 0 || rotate == 180) {
-        m_glyphWidth = cell;
-        m_glyphHeight = h;
-    } else {
-        m_glyphWidth = h;
-        m_glyphHeight = cell;
-    }
+    // The reported cell has the size that rotated() gives the glyph images below, at any angle. A
+    // quarter turn lays a 12 x 20 upright cell on its side as 20 x 12, a half or full turn leaves
+    // it 12 x 20, and a slanted angle gives the box round the turned cell.
+    const QSize turned = ComParentModule::rotatedSize(upright, rotate);
+    m_glyphWidth = turned.width();
+    m_glyphHeight = turned.height();
 
     const QVector<QRgb> colours { qRgb(255, 255, 255), qRgb(0, 0, 0) };
     m_glyphs.reserve(LastCode - FirstCode + 1);
@@ -61,6 +58,8 @@
             p.setPen(QColor(colours.at(1)));
             p.drawText(QRect(0, 0, cell, h), Qt::AlignHCenter | Qt::AlignVCenter, QString(QChar(code)));
         }
+        // At a slanted angle the box has see-through corners round the turned cell. ComBitmap
+        // counts only opaque black as ink, so the corners stay white.
         m_glyphs.append(new ComBitmap(ComParentModule::rotated(img, rotate), this));
     }
 }
